The two formatting tests, FillsEveryPlaceholderForm and RefusesTextsThatDoNotFitTheirArguments, each declare their own case struct and their own loop for the same check: format a text with its arguments and compare the result. Have that case layout and check stated once for both tests, so they cannot drift apart. Keep every case, its expected result and the failing text in the message.

Both formatting tests do the same job. Each declares a local struct named Case with a text and a vector of FormatArgument, fills a vector of them, and loops over it calling FormatString::format(c.text, c.arguments). They differ in one point only: the first struct also has an expected string, and its loop compares with c.expected, while the second loop compares with std::nullopt. If the check ever changes, for example to print more about a failing case, it has to change in two loops, and it is easy to miss one.

FormatString::format returns std::optional<std::string>, so a refusal is simply another value of the same type. That lets one struct serve both tables: FormatCase holds the text, the arguments and an expected std::optional<std::string> that defaults to std::nullopt. The refusal cases can then stay as they are written, with two fields, and the filled cases keep their third field, because a string literal converts implicitly to the optional. The loop moves into expectFormats, which takes the table. I prefer this to merging the two tests, because their names and comments explain two separate promises. A parameterized test would also work, but it brings more machinery than two short tables need.

Take "Cut %d Items" with the argument 3. Today the first loop compares the returned optional with the string "Cut 3 Items"; afterwards expectFormats compares it with an optional holding that same string, and the two are equal under the same condition. Take "Items: %d" with no arguments. Today the second loop compares the result with std::nullopt; afterwards the omitted field is std::nullopt, so the case still passes only when format refuses the text. An empty expected string, as in the case with the empty text, remains an optional that holds "", which is different from std::nullopt.

The default does carry one risk: somebody may forget the expected text in the table of filled texts. Such a case would then demand a refusal, and it would fail as soon as format returned a string, so the slip shows itself instead of hiding. A short comment on the struct should state that rule, since the refusal table now depends on it. The other cost is that a failure is reported at the line inside expectFormats and not inside the test body. GoogleTest still names the running test, and the message still ends with c.text, which is what identifies the case in either version.

The struct names std::optional directly, so I include <optional> next to the other standard headers, even though FormatString.hpp already brings it in. No new case is needed, because the behaviour under test does not change. What has to hold is that each table keeps all of its entries and that both tests go through the same comparison. The comments above the entries still describe them correctly and can stay where they are.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,17 +16,25 @@
 
 using Kind = FormatString::Placeholder::Kind;
 
+// A text, its arguments and the result of formatting them. A case that gives no result expects
+// the text to be refused.
+struct FormatCase {
+    std::string text;
+    std::vector<FormatArgument> arguments;
+    std::optional<std::string> expected = std::nullopt;
+};
+
+void expectFormats(const std::vector<FormatCase>& cases)
+{
+    for (const auto& c : cases) EXPECT_EQ(FormatString::format(c.text, c.arguments), c.expected) << c.text;
+}
+
 TEST(FormatStringTests, FillsEveryPlaceholderForm)
 {
-    struct Case {
-        std::string text;
-        std::vector<FormatArgument> arguments;
-        std::string expected;
-    };
     // Spare arguments are no error: "Ready" ignores both of its own. `%.1f` takes a whole number
     // too, so 3 becomes "3.0", and it rounds, so 2.26 becomes "2.3". `%@` takes numbers as well as
     // text.
-    const std::vector<Case> cases = {
+    expectFormats({
         {"Cut %d Items", {3}, "Cut 3 Items"},
         {"%ld of %lld", {7, 12345678901234LL}, "7 of 12345678901234"},
         {"Quality: %d%%", {80}, "Quality: 80%"},
@@ -41,21 +50,16 @@
         {"%1$.2f%%", {99.999}, "100.00%"},
         {"Ready", {1, 2}, "Ready"},
         {"", {1}, ""},
-    };
-    for (const auto& c : cases) EXPECT_EQ(FormatString::format(c.text, c.arguments), c.expected) << c.text;
+    });
 }
 
 // Whatever a pack holds, formatting answers "no" instead of reading past the arguments.
 TEST(FormatStringTests, RefusesTextsThatDoNotFitTheirArguments)
 {
-    struct Case {
-        std::string text;
-        std::vector<FormatArgument> arguments;
-    };
     // One bad placeholder spoils the whole text, even when another one fits: "50% off %d" fails at
     // its first percent sign. Positions count from 1, so `%0$@` reads nothing. A fraction is not
     // cut down to fit `%d`.
-    const std::vector<Case> cases = {
+    expectFormats({
         {"Items: %d", {}},
         {"%1$@ in %2$@", {"only one"}},
         {"Items: %d", {"text"}},
@@ -72,8 +76,7 @@
         {"%l@", {"x"}},
         {"%lf", {1.0}},
         {"%llld", {1}},
-    };
-    for (const auto& c : cases) EXPECT_EQ(FormatString::format(c.text, c.arguments), std::nullopt) << c.text;
+    });
 }
 
 TEST(FormatStringTests, ListsPlaceholdersByTheArgumentTheyRead)
